When one of the video tests fails, its message often hides what went wrong. In the test comparing a decoded frame with stills, a failed render shows no error output, and a later still of the wrong size even passes. A failed sound decode does not name its file and can leave the caller measuring samples from an earlier one. A wrong onset count does not say when the sounds were heard, and differing files from the drawing-process test give no position or sizes. These failures should explain themselves, without weakening any existing check.

The weaknesses here are in how the tests behave when something breaks, not in what they check when all is well. The most serious one is in the comparison of the decoded frame with the stills. The helper `psnr` returns 0.0 when its two pictures hold different amounts of data. For the first comparison that only makes the message misleading: a still of the wrong size reports 0 against the required 35, which looks like a very bad picture.

For the second comparison the same value turns a failure into a pass. `EXPECT_LT(psnr(decoded, later), psnr(decoded, still))` wants the later still to score worse, and 0 is worse than any ratio above 35. If `later.png` came out as 1280x360 while the other two pictures were 1280x720, the present lines would accept it. With width and height compared first, the test stops at 360 against 720. I assert the sizes in the test and leave `psnr` alone, because other tests probably rely on what it returns. The renders in this test all use the default size, so the new assertions hold for a working program.

The three renders in that test are written as `ASSERT_EQ(render(...).status, 0)`, which discards the captured standard error together with the temporary result. A failure prints a status such as 1 against 0 and nothing about the cause. Keeping each result in a variable of its own lets the assertion print `err`, as the ffmpeg run right after the first two already does. That run is already named `r`, so the three results need distinct names.

`decoded_sound` has a different problem. It records a failure when ffmpeg returns a non-zero status, but then reads `sound.raw` regardless. The onset test calls it for `spaced.mp4`, `spaced.mkv` and `spaced.webm` in the same folder. If decoding the second file fails before ffmpeg opens its output, the samples of the first are probably still there. The present code would then find six correct onsets in the wrong file, and the one recorded failure would not say which file it concerns. The new lines print the file name and return an empty vector after a failed run.

I considered deleting `sound.raw` before each run instead. That would deal with the leftover file, but not with one cut short by a run that fails halfway, whereas returning early covers both. An empty result leads to further failures in the callers, and the onset test now stops at the broken file where it might have gone on to the next. I accept that, since no measurement is possible there. A run that succeeds but writes no samples gets its own expectation, so the reader is told that directly and does not have to infer it from a length of 0.

The onset count already stops the test before the two lists are paired by index, and that must stay. What it lacks is the evidence. If the burst at 2.75 s were missed, the message today would give the sizes 5 and 6 and the file name. Printing both lists with `::testing::PrintToString` shows 0.5, 1.25, 2, 3.5 and 4.25 beside the six expected times, so the missing one is plain. The render status in the same loop gets the file name too, since three containers pass through that line.

The comparison between job counts says only that the files differ. Using `EXPECT_EQ` on the two strings would dump binary video into the log, so I keep the boolean check and add figures to its message. `std::mismatch` with both end iterators is safe when one file is shorter. For files of 50000 and 50010 bytes that first differ at offset 48, the message gives all three numbers. If one file is a prefix of the other, the offset equals the shorter size, which shows that the file was cut off.

No threshold, tolerance or expected value changes, and the program needs no change for any of this. The new checks follow from what the tests already require: pictures of one size, and decoded sound that is not empty. The helpers I use come from the standard library and from the test framework already in use, so no new include is needed.

@@ -37,8 +37,12 @@
   // The pan filter keeps only the first channel and does not mix the two, so levels stay as they
   // are in that channel. Each call overwrites sound.raw in the test's folder.
   const run_t r = run_in(dir, "ffmpeg -v error -y -i " + quote(file) + " -vn -af 'pan=mono|c0=c0' -ar 48000 -f f32le sound.raw");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  // After a failed run sound.raw may be missing, cut short or still hold the sound of an earlier
+  // call, so it is not read and the caller gets no samples.
+  if (r.status != 0) return {};
   const std::string bytes = test_support::read_file(dir / "sound.raw");
+  EXPECT_FALSE(bytes.empty()) << file << ": ffmpeg decoded no sound";
   // The raw f32le output has no header: four bytes make one sample, so 192000 samples, or 768000
   // bytes, are 4 s.
   std::vector<float> samples(bytes.size() / 4);
@@ -96,22 +100,32 @@
   const fs::path dir = testdir();
   const std::string out = std::string("show.") + GetParam().extension;
   // At the default 1280x720.
-  ASSERT_EQ(render(dir, {"miniexhibition", "--from", "1", "--to", "4", "-o", out}).status, 0);
+  const run_t video_run = render(dir, {"miniexhibition", "--from", "1", "--to", "4", "-o", out});
+  ASSERT_EQ(video_run.status, 0) << video_run.err;
   // The still's show time is that of the frame picked below: 1 + 60 / 30 = 3 s.
-  ASSERT_EQ(render(dir, {"miniexhibition", "--at", "3", "-o", "still.png"}).status, 0);
+  const run_t still_run = render(dir, {"miniexhibition", "--at", "3", "-o", "still.png"});
+  ASSERT_EQ(still_run.status, 0) << still_run.err;
   // Frame 60 at 30 frames a second after show time 1.
   const run_t r = run_in(dir, "ffmpeg -v error -y -i " + quote(out) + " -vf 'select=eq(n\\,60)' -vsync 0 -frames:v 1 decoded.png");
   ASSERT_EQ(r.status, 0) << r.err;
   image_t decoded, still;
   ASSERT_TRUE(read_png(dir / "decoded.png", decoded));
   ASSERT_TRUE(read_png(dir / "still.png", still));
+  // psnr gives 0 for pictures of different sizes, which would read as a bad picture and not as a
+  // wrong size.
+  ASSERT_EQ(decoded.width, still.width) << out;
+  ASSERT_EQ(decoded.height, still.height) << out;
   // The video codecs are lossy, so the frame is held to a signal-to-noise ratio in decibels and
   // not to equal bytes.
   EXPECT_GT(psnr(decoded, still), 35.0);
   // and is further from the stills of other times
-  ASSERT_EQ(render(dir, {"miniexhibition", "--at", "3.5", "-o", "later.png"}).status, 0);
+  const run_t later_run = render(dir, {"miniexhibition", "--at", "3.5", "-o", "later.png"});
+  ASSERT_EQ(later_run.status, 0) << later_run.err;
   image_t later;
   ASSERT_TRUE(read_png(dir / "later.png", later));
+  // Here that 0 would even pass, as the later still is meant to score worse.
+  ASSERT_EQ(later.width, still.width);
+  ASSERT_EQ(later.height, still.height);
   // Much of both pictures is the same background, which alone could give a high ratio. The still
   // half a second later has to score worse, so a frame from the wrong time does not slip through.
   EXPECT_LT(psnr(decoded, later), psnr(decoded, still));
@@ -175,12 +189,14 @@
   write_click(dir / "click.wav");
   for (const char* out : {"spaced.mp4", "spaced.mkv", "spaced.webm"}) {
     const run_t r = render(dir, {"spaced.txt", "--sound", "click.wav", "--size", "160x90", "-o", out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
     const std::vector<double> found = onsets(decoded_sound(dir, out));
     const double expected[] = {0.5, 1.25, 2.0, 2.75, 3.5, 4.25};
     // Stops the test on a missed or extra onset, since the loop below pairs the two lists by
-    // index.
-    ASSERT_EQ(found.size(), std::size(expected)) << out;
+    // index. Both lists are printed, to show which onset it is.
+    ASSERT_EQ(found.size(), std::size(expected))
+        << out << ": onsets found at " << ::testing::PrintToString(found) << " s, expected at "
+        << ::testing::PrintToString(expected) << " s";
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1.0 / 30) << out << " onset " << i;
   }
 }
@@ -244,10 +260,15 @@
       // Also guarantees that the first file is not empty, which the check for an empty string
       // below needs to tell the first pass from the second.
       ASSERT_GT(bytes.size(), 1000u) << out;
-      if (first.empty())
+      if (first.empty()) {
         first = bytes;
-      else
-        EXPECT_TRUE(bytes == first) << look << ": --jobs " << jobs << " differs from --jobs 1";
+      } else {
+        // Where one file is only a shorter copy of the other, this is the end of the shorter one.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), first.begin(), first.end()).first;
+        EXPECT_TRUE(bytes == first) << look << ": --jobs " << jobs << " differs from --jobs 1 from byte offset "
+                                    << differ - bytes.begin() << " on; the files have " << bytes.size() << " and "
+                                    << first.size() << " bytes";
+      }
     }
   }
 }
